pilferwatch-sim does not always fail when its data cannot be used. If the file behind a named difficulty is missing or unparsable, the tool plays a default thief, labels the result with that difficulty and exits with 0. A board text that cannot be parsed ends the run without the tool's own message. An escape path without spaces, or a board that offers the thief no place to start, can produce an empty game that is counted like a real one. Designers tune from these figures, so each of these cases should give an error message and exit code 1.

The simulator exists to give designers figures they can trust, so the worst thing it can do with bad data is carry on and print something plausible. `RunSimulator` already treats some bad data properly: a file given with `--params` that cannot be read yields a message on `err` and a return of 1, and so does a `mapType` for which the catalogue has no board. The neighbouring steps are less strict, and I want them to meet the same standard.

The most serious case is the named difficulty. When `--params` is absent, the code builds `StandardParameters` from the `parameters` folder and takes whatever `ForDifficulty` returns. That class documents that a missing file is logged and leaves the set at its defaults. `ForDifficulty` returns a plain `GameParameters`, not an optional, so `RunSimulator` has no way to tell a real set from a default one. It then sets `setName` to the name of the difficulty, and the output carries a label that its contents do not deserve.

Take `--difficulty ADVANCED --stats` with `advanced.json` absent and the boards in place. Under the present lines `parameters` holds the defaults: `stayProbability` 10, `canRideSubway` false and `mapType` `GAMEBOARD_STANDARD`. The board check passes, the games are played, and the table describes a thief who never chooses the subway under the name ADVANCED, with exit code 0. Under the new lines the run stops before any game with "pilferwatch-sim: cannot read parameters", followed by the path of `advanced.json`, and returns 1.

To detect this I need to look at the file itself. The reading code in the `--params` branch already does exactly the right check, including the parser's reason when there is text to parse, so I move it into a helper, `ReadParameters`, and use it for both sources. The message for `--params` keeps its wording. A second helper, `ParametersFile`, turns a difficulty into its path by lowering the case of its name, because the four files are called `classic.json`, `standard.json`, `intermediate.json` and `advanced.json`. `std::tolower` needs `<cctype>`.

I considered dropping `StandardParameters` here and using the result of `ReadParameters` directly. That would save four reads of small files, but it would also lose the log messages about the other sets in the folder, and it would bypass the class that owns the meaning of a named difficulty. I prefer to keep `ForDifficulty` as the source of the values and use the new read purely as a check. Both probably parse the text in the same way, so a file that passes the check should not fall back to defaults inside the class.

The position of that check matters. If `--data` points at a folder that does not exist, today's answer is "no board data for GAMEBOARD_STANDARD in" that folder, which names the mistake well. Checking the parameter file first would replace it with a complaint about one file inside the folder. So the check goes after the `HasBoard` test and before the board is parsed. The `--params` branch still reports its failure immediately, as it does now, and is excluded from the later check because its file has already been read.

The board itself is the next gap. `GameBoard::FromText` returns none for a text that is no board, and the code answers with a bare `return 1`. The exit code is right, but `err` receives nothing from the tool, although the missing-board case just above it explains itself. `FromText` does log the fault, but the log is a separate channel, and a caller who passes its own stream as `err` gets an empty one. A message naming `mapType` and the data folder closes that gap and leaves the exit code alone.

Escape paths have a subtler problem. The code rejects a file whose `paths` list is empty, but pushes every result of `pathSpec->Path(i)` without looking at it. Entries that are not numbers are logged and left out, so a path text of "" or "abc" becomes an empty vector. With `paths` equal to `["101,102", ""]`, the present lines hand both vectors to the games, and a game that draws the second has no space to start from. The new lines stop with "escape path 2 of 2", the folder and "has no spaces".

I check all the paths up front because the seed decides which path a game draws. A check made only after each game would let the same file succeed with one seed and fail with another, possibly after several JSON lines had been written. I deliberately do not reject paths with unsound steps. The model already logs those when it places the thief, and refusing them could break runs that produce a usable game today. An empty path is different, since it offers nothing to play.

The last case is a board that parses but has nowhere to put the thief, for example one without crime locations in `ONEVSMANY` mode. `SimulateGame` then probably returns an empty `History`, and the loop either prints that as a game or adds it to `stats`, where it raises the number of games without contributing any turns. I test `result.thief.History.empty()` directly after the call. This judges the outcome instead of guessing in advance which modes need crime spaces. A game with `--turns 0` is not affected, because placing the thief already records one entry.

I leave the behaviour of `SimulateGame` itself alone. The model benchmark calls it directly, and a function that returns a `GameResult` has no stream to complain to. Deciding that an empty game is an error belongs to the command line, which owns the exit codes.

A test should use a temporary data folder and pin down one fault at a time: a missing difficulty file, one containing malformed JSON, a board text that is no JSON, a blank escape path beside a good one, and a board without crime locations. Each should return 1, write nothing to `out` and put a message on `err`. Two further checks guard the neighbours: a folder that does not exist should still yield the "no board data for" message, and a complete folder should still return 0 with `--turns 0`.

@@ -9,6 +9,7 @@
 #include "tools/pilferwatch-sim/Simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -121,6 +122,28 @@
   return BoardCatalogue(std::move(defs));
 }
 
+// The file that holds a named difficulty: STANDARD is kept in parameters/standard.json.
+std::string ParametersFile(const std::string& dataDir, GameDifficulty difficulty) {
+  std::string name = EnumName(difficulty);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Files::Join(Files::Join(dataDir, "parameters"), name + ".json");
+}
+
+// Reads one parameter set. A file that is missing or holds no parameter set is reported to err and
+// gives none.
+std::optional<GameParameters> ReadParameters(const std::string& file, std::ostream& err) {
+  auto text = Files::ReadAllText(file);
+  std::string error;
+  // The parser fills error only if there was text to parse, so the message adds a reason only
+  // then.
+  auto read = text ? Json::FromText<GameParameters>(*text, &error) : std::nullopt;
+  if (!read) {
+    err << "pilferwatch-sim: cannot read parameters " << file << (text ? ": " + error : "") << "\n";
+  }
+  return read;
+}
+
 bool IsStreet(const GameBoard& board, int id) {
   TileType type = board.TypeOf(id);
   // Subway tiles count as street too, which matters for the street share in Stats.
@@ -268,22 +291,15 @@
     return 0;
   }
 
+  GameDifficulty difficulty = o.difficulty.value_or(GameDifficulty::STANDARD);
   GameParameters parameters;
   std::string setName;
   if (o.paramsFile) {
-    auto text = Files::ReadAllText(*o.paramsFile);
-    std::string error;
-    // The parser fills error only if there was text to parse, so the message adds a reason only
-    // then.
-    auto read = text ? Json::FromText<GameParameters>(*text, &error) : std::nullopt;
-    if (!read) {
-      err << "pilferwatch-sim: cannot read parameters " << *o.paramsFile << (text ? ": " + error : "") << "\n";
-      return 1;
-    }
+    auto read = ReadParameters(*o.paramsFile, err);
+    if (!read) return 1;
     parameters = *read;
     setName = *o.paramsFile;
   } else {
-    GameDifficulty difficulty = o.difficulty.value_or(GameDifficulty::STANDARD);
     StandardParameters sets = StandardParameters::FromFolder(Files::Join(o.dataDir, "parameters"));
     parameters = sets.ForDifficulty(difficulty);
     setName = EnumName(difficulty);
@@ -294,8 +310,15 @@
     err << "pilferwatch-sim: no board data for " << parameters.mapType << " in " << o.dataDir << "\n";
     return 1;
   }
+  // StandardParameters leaves a set without a file at the defaults, and those would pass for the
+  // named difficulty. Checked only after the board, so that a wrong --data is still reported as a
+  // folder without board data.
+  if (!o.paramsFile && !ReadParameters(ParametersFile(o.dataDir, difficulty), err)) return 1;
   auto board = GameBoard::FromText(catalogue.BoardData(parameters.mapType));
-  if (!board) return 1;
+  if (!board) {
+    err << "pilferwatch-sim: cannot use board data for " << parameters.mapType << " in " << o.dataDir << "\n";
+    return 1;
+  }
 
   std::vector<std::vector<int>> escapePaths;
   // Other modes hand an empty list to SimulateGame and do not need the file.
@@ -306,7 +329,17 @@
       err << "pilferwatch-sim: cannot read escape paths in " << o.dataDir << "\n";
       return 1;
     }
-    for (int i = 0; i < static_cast<int>(pathSpec->paths.size()); ++i) escapePaths.push_back(pathSpec->Path(i));
+    for (int i = 0; i < static_cast<int>(pathSpec->paths.size()); ++i) {
+      std::vector<int> path = pathSpec->Path(i);
+      // The seed decides which path a game draws, so an empty one would spoil only some games. All
+      // paths are therefore checked before the first game.
+      if (path.empty()) {
+        err << "pilferwatch-sim: escape path " << i + 1 << " of " << pathSpec->paths.size() << " in " << o.dataDir
+            << " has no spaces\n";
+        return 1;
+      }
+      escapePaths.push_back(std::move(path));
+    }
   }
 
   Stats stats;
@@ -315,6 +348,13 @@
     // last as 5 + 3 − 1.
     GameResult result = SimulateGame(*board, parameters.mapType, parameters, o.mode, o.seed + static_cast<uint64_t>(g),
                                      o.turns, escapePaths, o.logDecisions);
+    // Placing the thief makes the first entry, so an empty history means that no game took place,
+    // for example on a board without crime locations. It must not count as one.
+    if (result.thief.History.empty()) {
+      err << "pilferwatch-sim: cannot place the thief on board " << parameters.mapType << " with seed " << result.seed
+          << "\n";
+      return 1;
+    }
     // Only the sums are kept, so memory does not grow with the number of games.
     if (o.stats) stats.Add(*board, result.thief);
     else out << ToJsonLine(result) << "\n";
